When the page sends a message or a reaction, it names the conversation but not the radio that the conversation belongs to. If another radio has been connected since the page drew the conversation, the text goes out through that other radio. Let `send_message` and `send_reaction` take an optional `radioNode`, the node number of the radio meant. With it given, nothing is sent when the open history belongs to a different radio, or when no history is open to tell by, and the page gets a sentence explaining why. Requests without `radioNode` behave as they do today.

Both sending commands end in `send_and_answer`, which asks `radio::connected_session` for whatever session is current and passes it to `send_to_conversation` together with the conversation key. Nothing in that sequence relates the key to a radio. The page picks `conv` from what it displayed at some earlier moment, while the session is picked when the request runs. If the user changes radios between those two moments, the key from the first radio is used on the second one, and the request has no way to say that this is wrong.

The missing piece is the page's own knowledge of which radio it was showing, so it has to arrive as an argument. I make it an `OptArg<std::uint32_t>` under the key `radioNode`, for both commands. An absent key or a null binds to an empty optional, so existing requests skip the new check and go on to the same send call with the same values. I put the descriptor last in both registrations, which leaves the existing argument keys in their present order. A required argument would refuse every request that the page makes today.

For the comparison I need the node number of the radio in use. `current_store_radio` returns the number belonging to the open store, and `History` keeps that number paired with the store under one mutex. The session probably knows its own node number too, but the store is the better reference here: the conversation that the page displays comes from that history, and the delivery lookup in this file already takes the own radio's number from the same function.

`current_store_radio` can also return nothing, when the history is locked or couldn't be opened. A request that names a radio then asks a question I cannot answer. Sending anyway would drop the guarantee without telling the page, so I refuse. `history_not_open` supplies the reason, as it already does for `delivery_history`, and it says why the history couldn't be opened when that is known. A caller that wants to send without an open history leaves `radioNode` out and gets today's behaviour.

The check belongs after the session has been obtained and before the send starts. With no radio connected, the page keeps getting the error of `connected_session` and not a remark about histories. There is no `co_await` between the check and the call to `send_to_conversation`, so the coroutine does not suspend there. A switch on another thread at that instant is still possible, but the session is already chosen by then. The check also assumes that the old store leaves its slot before a new connection's session is handed out; `close_listening` is described as doing this at the end of a connection, but the exact order still has to be checked in the radio code.

Take a page that shows radio 305419896 while the open history belongs to radio 2271560481, and a `send_message` with `conv`, `text` and `radioNode` 305419896. Today the command does not read `radioNode`, and the text is passed on to the session of the connected radio. With the check, the two numbers differ, the coroutine returns the failure "This conversation belongs to another radio, not to the one connected now", and `send_to_conversation` is not called. With `radioNode` 2271560481 the numbers match and the message is sent and answered as JSON as before.

In the coroutine I place the new parameter before `emoji`. The comment at `send_reaction` says that the last argument is true to mark an emoji, and this order keeps it correct. The two comments that describe what sending requires do need to mention the named radio, since a session alone is no longer always enough.

Tests should pin four cases for each command: a matching number sends, a different number fails with the new sentence and puts nothing on the link, a given number without an open history fails with the text of `history_not_open`, and an absent or null `radioNode` sends even where a given number would be refused. One more case is useful: with no radio connected and `radioNode` given, the connection error is still the one returned.

@@ -1,7 +1,8 @@
 /*
  * Sends texts and reactions to a conversation and answers with the resulting message as JSON, and
  * reads delivery records back from the history. Both kinds of sending share one coroutine, which
- * needs a connected radio. The delivery commands need only the current store, and they treat its
+ * needs a connected radio and, when the page names the radio it means, that very one. The
+ * delivery commands need only the current store, and they treat its
  * absence differently: one packet's lookup answers null, the history fails.
  */
 #include "zozi/commands/message_commands.h"
@@ -24,15 +25,34 @@
 using app::OptArg;
 using app::State;
 
+constexpr char kOtherRadioText[] =
+    "This conversation belongs to another radio, not to the one connected now";
+
+// Fails unless the open history is that of radio `node`. Without an open history the radio can't
+// be told, which fails as well, with the reason the history isn't open.
+Status check_open_radio(History& history, std::uint32_t node) {
+    const auto open = current_store_radio(history);
+    if (!open) return history_not_open(history);
+    if (*open != node) return fail(kOtherRadioText);
+    return {};
+}
+
 // The common path of send_message and send_reaction: connect, send, then write the message that
 // came back. A `reply_id` of 0 stands for no reply, and for a reaction `text` holds the emoji.
-// Without a session nothing is sent.
+// Without a session nothing is sent, nor when `radio_node` is given and the open history isn't
+// that radio's.
 runtime::Task<Result<JsonText>> send_and_answer(std::shared_ptr<Zozi> mesh,
                                                 std::shared_ptr<radio::Radio> radio,
                                                 std::string key, std::string text,
-                                                std::uint32_t reply_id, bool emoji) {
+                                                std::uint32_t reply_id,
+                                                std::optional<std::uint32_t> radio_node,
+                                                bool emoji) {
     auto connecting = radio::connected_session(std::move(radio));
     VANTREL_CO_TRY_ASSIGN(session, co_await std::move(connecting));
+    // Checked after the session is there, so that a missing radio is still reported as such.
+    if (radio_node) {
+        VANTREL_CO_TRY(check_open_radio(*mesh->history, *radio_node));
+    }
     auto sending = send_to_conversation(std::move(mesh), std::move(session), std::move(key),
                                         std::move(text), reply_id, emoji);
     VANTREL_CO_TRY_ASSIGN(message, co_await std::move(sending));
@@ -71,27 +91,31 @@
 }
 
 void register_message_commands(app::CommandTable& table) {
-    // An absent `replyId` becomes 0, the value send_and_answer takes for a plain message.
+    // An absent `replyId` becomes 0, the value send_and_answer takes for a plain message. An
+    // absent `radioNode`, here and for a reaction, sends through whichever radio is connected.
     table.async(
         "send_message",
         [](std::shared_ptr<Zozi> mesh, std::shared_ptr<radio::Radio> radio, std::string conv,
-           std::string text, std::optional<std::uint32_t> reply_id) {
+           std::string text, std::optional<std::uint32_t> reply_id,
+           std::optional<std::uint32_t> radio_node) {
             return send_and_answer(std::move(mesh), std::move(radio), std::move(conv),
-                                   std::move(text), reply_id.value_or(0), false);
+                                   std::move(text), reply_id.value_or(0), radio_node, false);
         },
         State<Zozi>{"zozi"}, State<radio::Radio>{"radio"}, Arg<std::string>{"conv"},
-        Arg<std::string>{"text"}, OptArg<std::uint32_t>{"replyId"});
+        Arg<std::string>{"text"}, OptArg<std::uint32_t>{"replyId"},
+        OptArg<std::uint32_t>{"radioNode"});
     // Here `replyId` is required, as a reaction belongs to a message. The emoji travels as the
     // text, with the last argument true to mark it.
     table.async(
         "send_reaction",
         [](std::shared_ptr<Zozi> mesh, std::shared_ptr<radio::Radio> radio, std::string conv,
-           std::uint32_t reply_id, std::string emoji) {
+           std::uint32_t reply_id, std::string emoji, std::optional<std::uint32_t> radio_node) {
             return send_and_answer(std::move(mesh), std::move(radio), std::move(conv),
-                                   std::move(emoji), reply_id, true);
+                                   std::move(emoji), reply_id, radio_node, true);
         },
         State<Zozi>{"zozi"}, State<radio::Radio>{"radio"}, Arg<std::string>{"conv"},
-        Arg<std::uint32_t>{"replyId"}, Arg<std::string>{"emoji"});
+        Arg<std::uint32_t>{"replyId"}, Arg<std::string>{"emoji"},
+        OptArg<std::uint32_t>{"radioNode"});
     table.sync(
         "delivery",
         [](std::shared_ptr<Zozi> mesh, std::uint32_t packet_id) {
